The lock file tests should show that a creation which fails or is refused leaves nothing behind, and say so reliably. Today the listing they use overlooks folders and FIFOs, so such a leftover would go unnoticed. The missing folder and too-long path cases also share a test with the full disk case, so where no small file system can be mounted all three are reported as skipped. Report each reason separately, check the folder after failed or refused creations and after a long-named file is put back, and don't let creating over a FIFO hang the run.

I start with the verdict of ACreationThatFailedSaysWhy. It checks three reasons in a row: a missing folder, a path longer than the system takes, and a full disk. Only the last one needs TSmallFileSystem, which mounts a tmpfs and so needs the right to mount. When that right is missing, GTEST_SKIP ends the test. GoogleTest then reports the whole test as skipped, provided nothing in it has failed, although the first two reasons have already been checked.

Take an ordinary user account as the example. LockFile::Create in the missing folder gives Failed, the path that is too long gives NameTooLong, and then disk.Mounted() is false. Under the present lines the one visible result is a skip, which reads as if no failed creation had been checked. With a test for each reason, the same machine reports two passes and one skip, and the skip names exactly what was not tried.

The second weakness is in Names. It lists with QDir::Files | QDir::Hidden, which excludes folders, and without QDir::System Qt also excludes FIFOs and other special files. An empty list therefore means only that no ordinary file is there. For a folder holding just the FIFO a.kvf.lck, the present filter gives an empty list. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, the list is a.kvf.lck. The wider filter matters for the missing folder case too, because a creation that quietly made the folder "none" would not show up in the present listing.

FolderEntries in the shared full disk header is close to what I need, since it passes QDir::System. It still leaves folders out, though, and other tests probably rely on it as it is, so I widen the local helper instead. Names also has to list places that are not a QTemporaryDir: the deep folder and the mounted file system, whose QTemporaryDir is private. I let it take a folder path and keep the QTemporaryDir form as a thin overload, so the calls that pass dir stay as they are. I also give QDir::Name explicitly, because one of the new checks compares a list of two names and should not depend on a default order.

With that listing, each failure can check its surroundings. After the missing folder case the temporary folder must be empty. After the refusal for length the deep folder must be empty, and once Plan.lck is created there it must be the only entry. That second check also guards the first: if a folder at that depth could not be listed at all, the empty result would prove nothing, but the list with Plan.lck in it would then be missing as well.

The lengths stay as they are. FolderForPathOf is asked for a folder in which an eight-byte name gives a path of 4093 bytes, and Plan.lck is eight bytes long. Plan.kvf.lck is four bytes longer, so its path has 4097 bytes, over the 4095 that Linux opens. The folder's own path is shorter than either, so listing it stays within the limit.

For the full disk, the present check is that the target does not exist. I keep it and also require that the filler written by Fill is the only entry, so a stray file under another name would be caught. Then I remove the filler and create the same lock file again. It must give Created and hold the full 200 bytes. This pins down what a user depends on: a creation that failed for want of room must not block the next attempt, as it would if a truncated file kept the name and the answer became Exists.

The FIFO test has a related gap. Its reads go through RunBesideFifo, which turns a call stuck on the FIFO into a failure after 30 seconds, but the Create call on the same FIFO runs directly. The header promises exclusive creation, so today that call should return Exists at once. If the exclusivity were ever lost, opening the FIFO for writing could wait for ever and hang the run. I run Create the same way as the reads, then check that the FIFO is still the only entry and has not become a regular file.

Two smaller places follow from the same purpose. After the refused creations in the test with Plan.kvf.lck and Other.kvf.lck, the folder should hold just those two names. In the test of the long name, RemoveIfUnchanged with the wrong content is followed only by a check of the content, so a second copy left under the shortened name would be noticed only later, after the real removal. Listing the folder straight away points at the step that went wrong.

I keep the name ACreationThatFailedSaysWhy for the missing folder, since CreateResult::Failed is the answer it expects, and the other two reasons get names of their own. Every present expectation survives. The new ones rest on the header, which says that a file not written whole is removed again and that a file moved aside with other content is put back. The full disk checks still need a machine that may mount a tmpfs, so they have to be run on one.

@@ -19,7 +19,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QStringList Names(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+// Everything in a folder by name, folders, hidden files and FIFOs included,
+// so that nothing left behind goes unseen.
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList Names(const QTemporaryDir& dir) { return Names(dir.path()); }
 
 }  // namespace
 
@@ -102,6 +108,7 @@
   EXPECT_EQ(LockFile::Create(dir.filePath("none/Plan.kvf.lck"), "x", &error), LockFile::CreateResult::Failed);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(LockFile::Read(dir.filePath("none/Plan.kvf.lck")));
+  EXPECT_EQ(Names(dir), (QStringList{"Other.kvf.lck", "Plan.kvf.lck"})) << "a refused creation leaves nothing";
 }
 
 TEST(LockFile, RemovesOnlyTheContentItWasGiven) {
@@ -151,31 +158,54 @@
     SCOPED_TRACE(path.toStdString());
     EXPECT_FALSE(RunBesideFifo(fifo, [&] { return LockFile::Read(path); }).has_value());
   }
-  EXPECT_EQ(LockFile::Create(fifo, "x"), LockFile::CreateResult::Exists);
-}
-
-// A lock file that could not be made says why: the disk is full, the path is
-// longer than the system takes, or anything else (no such folder).
+  // Nor is it opened to be written, which would wait for a reader.
+  EXPECT_EQ(RunBesideFifo(fifo, [&] { return LockFile::Create(fifo, "x"); }), LockFile::CreateResult::Exists);
+  EXPECT_EQ(Names(dir), QStringList{"a.kvf.lck"});
+  EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO is not replaced";
+}
+
+// A lock file that could not be made says why, and nothing is left of it.
+// Each reason has a test of its own, so that the full disk's, skipped where
+// no small file system can be mounted, does not hide the others' results.
+// Here there is no such folder.
 TEST(LockFile, ACreationThatFailedSaysWhy) {
   QTemporaryDir dir;
   QString error;
   EXPECT_EQ(LockFile::Create(dir.filePath("none/Plan.kvf.lck"), "x", &error), LockFile::CreateResult::Failed);
   EXPECT_FALSE(error.isEmpty());
-
+  EXPECT_TRUE(Names(dir).isEmpty()) << "the missing folder is not made";
+}
+
+// The path is longer than the system takes; a shorter name in the same
+// folder is taken.
+TEST(LockFile, ACreationWithTooLongAPathSaysWhy) {
+  QTemporaryDir dir;
   const QString deep = FolderForPathOf(dir.path(), 8, 4093);
   ASSERT_FALSE(deep.isEmpty());
-  error.clear();
+  QString error;
   EXPECT_EQ(LockFile::Create(deep + "/Plan.kvf.lck", "x", &error), LockFile::CreateResult::NameTooLong);
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Names(deep).isEmpty());
   EXPECT_EQ(LockFile::Create(deep + "/Plan.lck", "x"), LockFile::CreateResult::Created);
-
+  EXPECT_EQ(Names(deep), QStringList{"Plan.lck"});
+}
+
+// The disk is full; once it has room again, the same lock file can be made.
+TEST(LockFile, ACreationOnAFullDiskSaysWhy) {
   TSmallFileSystem disk(64);
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
   ASSERT_TRUE(disk.Fill(0));
-  error.clear();
-  EXPECT_EQ(LockFile::Create(disk.Path("Plan.kvf.lck"), QByteArray(200, 'h'), &error), LockFile::CreateResult::NoRoom);
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(disk.Path("Plan.kvf.lck"))) << "nothing is left of it";
+  const QString path = disk.Path("Plan.kvf.lck");
+  const QByteArray content(200, 'h');
+  QString error;
+  EXPECT_EQ(LockFile::Create(path, content, &error), LockFile::CreateResult::NoRoom);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is left of it";
+  EXPECT_EQ(Names(QFileInfo(path).path()), QStringList{"filler"});
+
+  ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+  EXPECT_EQ(LockFile::Create(path, content), LockFile::CreateResult::Created);
+  EXPECT_EQ(Content(path), content);
 }
 
 // A lock file whose name is as long as the file system takes is removed: the
@@ -186,6 +216,7 @@
   ASSERT_EQ(LockFile::Create(path, "holder A"), LockFile::CreateResult::Created);
   EXPECT_FALSE(LockFile::RemoveIfUnchanged(path, "holder B"));
   EXPECT_EQ(Content(path), "holder A");
+  EXPECT_EQ(Names(dir), QStringList{QFileInfo(path).fileName()}) << "the file moved aside is put back";
   EXPECT_TRUE(LockFile::RemoveIfUnchanged(path, "holder A"));
   EXPECT_TRUE(Names(dir).isEmpty());
 }
